An in-place save that fails at its very end can destroy the image it was meant to replace. If closing the new file fails after that file has taken over the path, the cleanup deletes both the new file and the original's last remaining name, so nothing is left on disk. A failed in-place save should leave the original at its own path, even that late. If the original cannot be put back, neither file may be deleted. Failures while the save is being set up should also stop leaving a stray second name or half-made new file behind.

An in-place save keeps the original readable under a second name while the new file is written beside it. At the end, `saveCompleted` first renames that second name to a spare one by appending "o". It then points `previous` at that spare name, calls `IgcFileReplace` to put the new file at `finalPath_`, points the new file's object at its new name, and closes the new file. The close comes after the renames on purpose, as its comment explains, so errors from closing arrive when the names have already changed hands.

The failure branch does not take that into account. It deletes the new file at whatever path the object holds, points `previous` back at `previousPath_`, and then deletes the name `previous` had until then. This is right as long as the original still sits at its own path and the second name is an extra link. Once `IgcFileReplace` has succeeded, the second name is the only name the original has left, and deleting it destroys the file.

Take a path `/img/a.tif` with the second name `/img/a.tif-12d`. The new file is written as `/img/a.tif-12dn`, and the original becomes `/img/a.tif-12do` just before the replacement. Suppose `f->close()` then throws. Under the present lines `f->path()` is `/img/a.tif`, so `f->deleteFile()` removes the new image, and `IgcFileDelete(aside)` removes `/img/a.tif-12do`. None of the names is left on disk, and the user gets an error message about a save that has erased the picture.

With the new lines the same failure takes another route. The save remembers that the path has been replaced, skips the deletion of the new file, and calls `IgcFileReplace` from `/img/a.tif-12do` to `/img/a.tif`. The original returns to its path in one step, and the new file disappears because it is overwritten. The error is still recorded as before, so the save counts as failed, but the image is the one the user had.

If the save fails before the replacement, the outcome stays as it is today. The new file goes from `/img/a.tif-12dn`, `previous` is pointed back at `/img/a.tif`, and the second name is deleted because it is a spare link. I keep the two situations apart with an explicit flag, set right after `IgcFileReplace` returns. Comparing what is on disk with `IgcFileIdentity` would also work, but it would need further looks at the disk, while the flag simply records the step that was taken.

Closing the new file before the renames looks like a simpler cure, but the existing comment rules it out: the file has to open again by its new name and find itself as it left it. A rename after the close would probably look like an outside change at the next open. It would also leave the window in which `f->retarget` throws after the replacement. Undoing the step that was really taken covers both cases.

The way back can fail too. In that case the new file has the path and the original exists only under its spare name, so I delete neither. `giveBack` reports this, and `keepName` becomes true, which keeps the second name reserved in this process. That matters because a spare name beside a finished file is treated as a leftover, as the comment at the rename says. The reservation probably does not outlive the process, so this is damage control for a double failure and no full recovery.

After a successful way back, the new file's object still holds the path, where the original now lies again. If that object did anything by name later, such as a late flush or a delete, it would hit the wrong file. I therefore point it back at the name it was written under, where nothing exists any more. That needs the written name from before the renames, so I take it at the top of `saveCompleted`, next to the state of the original.

There is a smaller hole inside the rename step itself. If `IgcFileRename` succeeds and `previous->retarget` throws, the cleanup asks `previous->path()` for the name to delete. That is presumably still the old second name, which no longer exists, so the spare one stays behind. The new helper class `ImfReplacedFile` keeps the current second name itself and updates it between the rename and the retarget. The cleanup then works from what is on disk, whatever the file object believes.

The start of the save has gaps of the same kind. In `save`, `old->retarget(asidePath.text())` runs before the first `try`, so if it throws, the second name stays on disk and stays reserved. I move that call and `options->setLocked()` into the `try` that already calls `undoAside` on failure. `undoAside` itself now uses the same `giveBack`, since the original has not been replaced at that point and the old steps are just what is needed. Pointing the file back can fail as well, and then the link is left alone because the object may still read through it.

The second handler in `save` closes `made` and deletes it inside one `try`. If the close throws, the delete is skipped and the half-made file remains next to the original. I give each step its own `try` in a small function, `discardNewFile`, which posts either exception and always attempts the delete. The exception that stopped the save is still the one rethrown to the caller, as before.

The helpers go into the unnamed namespace beside the other save helpers. The class declaration of the anchor therefore needs nothing new, and no caller changes. Saves that enter through `startSaveInto` with a previous file end in the same `saveCompleted`, so they gain the same protection. A save without a previous file has no original to move back, and its new file is still deleted on failure even when it already has the final name. That is why the `replaced` flag in the failure branch also requires `previous`.

I considered calling `keepOpen` again before moving the original back, because a new name changes the status time that a closed file checks when it opens again. `keepOpen(*previous)` has already run immediately before the rename to the spare name, and only a few steps lie between. If it were called again and its read failed, the original would stay under its spare name for no good reason. Getting the file back to its path is worth more than that precaution.

A test should use a file whose `close` throws once it has its final name, with a previous file and a reserved second name. Afterwards the path must hold the original's bytes, neither the "n" nor the "o" name may exist, and the anchor must report the failure. A second case should throw earlier in the save and find the same state on disk. A third should make the close fail after a save that could not start and check that the new file is gone all the same.

@@ -553,6 +553,68 @@
 uint64_t freeSpaceBytes(const char* path) {
   if (ImfAnchor_File::FreeSpaceHook hook = gFreeSpaceHook.load(std::memory_order_acquire)) return hook(path);
   return IgcFileFreeSpaceBytes(IgcPathName(path));
+}
+
+// The file an in-place save replaces: its own name, and the second one it is
+// read under while the save runs.
+class ImfReplacedFile {
+ public:
+  // own must outlive the object; file may be null when there is none.
+  ImfReplacedFile(ImfFile* file, const IgcPathName& own, const char* second)
+      : file_(file), own_(own), second_(second ? second : "") {}
+
+  const std::string& second() const noexcept { return second_; }
+  // The second name becomes next, which is free.
+  void moveSecond(const std::string& next) {
+    const IgcPathName to(next.c_str());
+    IgcFileRename(IgcPathName(second_.c_str()), to);
+    second_ = to.text();
+    file_->retarget(second_.c_str());
+  }
+  // The new file has the file's own name: the second is the only one left.
+  void markReplaced() noexcept { replaced_ = true; }
+  bool replaced() const noexcept { return replaced_; }
+
+  // Leaves the file under its own name: the second name is deleted while it
+  // is a spare one, and moved back over the new file once it is the only
+  // one. False when the file could not be moved back; nothing is deleted
+  // then.
+  bool giveBack() {
+    const IgcPathName second(second_.c_str());
+    bool back = !replaced_;
+    try {
+      if (replaced_) {
+        IgcFileReplace(second, own_);
+        back = true;
+      }
+      file_->retarget(own_.text());
+      if (!replaced_) IgcFileDelete(second);
+    } catch (IgcException* e) {
+      IgcPostException(e);
+    }
+    return back;
+  }
+
+ private:
+  ImfFile* file_;
+  const IgcPathName& own_;
+  std::string second_;
+  bool replaced_ = false;
+};
+
+// Removes the new file of a save that did not start, also when closing it
+// fails.
+void discardNewFile(ImfFile& file) {
+  try {
+    file.close();
+  } catch (IgcException* e) {
+    IgcPostException(e);
+  }
+  try {
+    file.deleteFile();
+  } catch (IgcException* e) {
+    IgcPostException(e);
+  }
 }
 
 // The n-th name tried for the second name of path: the whole seconds of the
@@ -653,25 +715,20 @@
   // replaces it, and the old file is read under the second name meanwhile.
   keepOpen(*old);
   const IgcPathName asidePath(reserveAside(path, true).c_str());
-  const std::string aside = asidePath.text();
-  old->retarget(asidePath.text());
+  ImfReplacedFile original(old.get(), path, asidePath.text());
   // Undone when the save does not start: the old file gets its name back
   // and the second name goes.
   auto undoAside = [&] {
-    try {
-      old->retarget(path.text());
-      IgcFileDelete(asidePath);
-    } catch (IgcException* e) {
-      IgcPostException(e);
-    }
+    original.giveBack();
     ImfFileSaveDropName(asidePath.text());
   };
 
-  options->setLocked();
   // The new file is written under a name of its own beside the original.
-  const std::string written = aside + "n";
+  const std::string written = std::string(asidePath.text()) + "n";
   IgcSmartPointer<ImfFile> made;
   try {
+    old->retarget(asidePath.text());
+    options->setLocked();
     made = ImfFileCreate(format, options.get(), written.c_str());
   } catch (IgcException*) {
     if (IgcPathName(written.c_str()).exists()) {
@@ -687,12 +744,7 @@
   try {
     return startSaveInto(made.get(), state, receiver, priority, path.text(), old.get(), asidePath.text());
   } catch (IgcException*) {
-    try {
-      made->close();
-      made->deleteFile();
-    } catch (IgcException* e) {
-      IgcPostException(e);
-    }
+    discardNewFile(*made);
     undoAside();
     throw;
   }
@@ -761,6 +813,9 @@
   }
   IgcSmartPointer<ImfFile> f(file_.get());
   IgcSmartPointer<ImfFile> previous(previous_.get());
+  // The names both files have before the new one takes the path.
+  const std::string written = f && f->path() ? f->path() : "";
+  ImfReplacedFile original(previous.get(), previousPath_, previous ? previous->path() : nullptr);
   auto keep = [&error](IgcException* e) {
     if (!error)
       error = e;
@@ -784,19 +839,18 @@
         // has the path, whatever is left beside it is known to be spare.
         if (previous) {
           keepOpen(*previous);
-          const IgcPathName aside(previous->path());
-          const IgcPathName spare((std::string(aside.text()) + "o").c_str());
-          IgcFileRename(aside, spare);
-          previous->retarget(spare.text());
+          original.moveSecond(original.second() + "o");
         }
         IgcFileReplace(IgcPathName(f->path()), finalPath_);
+        original.markReplaced();
         f->retarget(finalPath_.text());
       } catch (IgcException* e) {
         keep(e);
       }
     }
     // Closed after the renames: the file opens again by its new name and
-    // finds it as it left it.
+    // finds it as it left it. A failure here finds the path replaced: the
+    // previous file is then moved back.
     try {
       f->close();
     } catch (IgcException* e) {
@@ -808,7 +862,10 @@
     error->adoptOrAddRef();
     recordFailure(error.get());
     // Nothing the save made is left; the previous file keeps its own name.
-    if (f && !finalPath_.isEmpty()) {
+    // A new file that has replaced it goes when the previous one is moved
+    // back over it, and stays when that fails.
+    const bool replaced = previous && original.replaced();
+    if (f && !finalPath_.isEmpty() && !replaced) {
       try {
         f->deleteFile();
       } catch (IgcException* e) {
@@ -816,10 +873,13 @@
       }
     }
     if (previous && !previousPath_.isEmpty()) {
-      const IgcPathName aside(previous->path());
+      // Not moved back, the previous file has only its second name, which
+      // stays reserved so that it is not taken for a leftover.
+      keepName = !original.giveBack();
       try {
-        previous->retarget(previousPath_.text());
-        IgcFileDelete(aside);
+        // The path is the previous file's again: the new file's object
+        // must not reach it.
+        if (replaced && !keepName) f->retarget(written.c_str());
       } catch (IgcException* e) {
         IgcPostException(e);
       }
